The plain-HTTP poll takes Content-Encoding as one single word, so a body that is ordinary gzip gets a 415 when the header says "x-gzip" or lists "identity, gzip". Both are valid HTTP ways to name the same coding. Such polls should be decoded like "gzip" ones, with empty list elements ignored. Unknown codings and gzip applied twice should still get the present 415.

ServeHTTP lower-cases the whole Content-Encoding value and compares it with two words. Exactly "gzip" leads to InflateGzip, an empty value or exactly "identity" leaves the body as it came, and anything else is answered with "unsupported Content-Encoding". HTTP defines this field as a comma-separated list of codings in the order they were applied, and it asks recipients to treat "x-gzip" as "gzip". An agent, or a proxy in front of it, can therefore send a body that InflateGzip would read without trouble and still be refused because of how the header is spelled.

I read the value as a list in a small helper, GzipCoded, next to Plain. It has three outcomes: the body is gzip, the body is uncoded, or the coding is one that a poll may not have. std::optional<bool> expresses these directly, with an empty optional for the refusal. Adding more string comparisons to the existing condition would cover "x-gzip", but not lists, where spacing and the position of "identity" vary. EqualFoldAscii compares each element without regard to letter case, so the lower-cased copy of the header is no longer needed.

With "identity, gzip", the present code compares the whole text, finds neither "gzip" nor "identity", and answers 415. The helper skips the first element, recognises the second and returns true, so the body goes to InflateGzip. With "gzip, br", the present answer is 415 and it stays 415, because the helper returns std::nullopt at "br". The plain values "gzip" and "identity" and an absent header give true, false and false, which are the branches they take today.

A second gzip element needs a decision. "gzip, gzip" means that the body was compressed twice, while ServeHTTP inflates once under kMaxMessageBytes and the share held in inflated_. Accepting that value would pass a still compressed body to the protobuf parser, so the helper refuses it, as the exact comparison does now. Empty elements are ignored, as HTTP asks of list readers: "gzip," now counts as gzip, and a lone comma counts as no coding, although both get 415 today. Request::Header returns the first field of a name, so a Content-Encoding split over several header fields is still judged by its first field, as before.

I put the refusal ahead of the inflation instead of keeping it as the last branch. The choice below it is then only between gzip and an uncoded body, and the 415 keeps its status and text. The bound check on body->size() still follows for both kinds. A test should send the same gzip body under "gzip", "X-GZIP", "identity, gzip" and "gzip," and expect 200 each time. It should send an uncompressed body under "identity" and expect 200 too, and it should expect 415 with the present text for "br", "gzip, br" and "gzip, gzip".

@@ -150,6 +150,26 @@
   api::WritePlain(res, status, text);
 }
 
+// Whether a body with this Content-Encoding is gzip (also under its old name "x-gzip"); nothing
+// when it has a coding that a poll may not have, a second gzip layer included. The value is a
+// comma-separated list in any letter case; "identity" and empty elements do not count.
+std::optional<bool> GzipCoded(std::string_view encoding) {
+  bool gzip = false;
+  while (!encoding.empty()) {
+    const size_t comma = encoding.find(',');
+    std::string_view coding = encoding.substr(0, comma);
+    encoding.remove_prefix(comma == std::string_view::npos ? encoding.size() : comma + 1);
+    const size_t begin = coding.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    coding = coding.substr(begin, coding.find_last_not_of(" \t") - begin + 1);
+    if (EqualFoldAscii(coding, "identity")) continue;
+    const bool known = EqualFoldAscii(coding, "gzip") || EqualFoldAscii(coding, "x-gzip");
+    if (!known || gzip) return std::nullopt;
+    gzip = true;
+  }
+  return gzip;
+}
+
 }  // namespace
 
 void Server::RefuseUnauthenticated(api::Response& res) {
@@ -198,8 +218,12 @@
   } give_back{inflated_, inflated_held};
   std::string inflated;
   const std::string* body = &req.msg.body();
-  const std::string encoding = AsciiLower(req.Header("Content-Encoding"));
-  if (encoding == "gzip") {
+  const std::optional<bool> gzip = GzipCoded(req.Header("Content-Encoding"));
+  if (!gzip) {
+    Plain(res, http::status::unsupported_media_type, "unsupported Content-Encoding\n");
+    return;
+  }
+  if (*gzip) {
     try {
       auto out = InflateGzip(req.msg.body(), kMaxMessageBytes, [&](size_t capacity) {
         return inflated_.Resize(inflated_held, capacity);
@@ -222,9 +246,6 @@
       return;
     }
     body = &inflated;
-  } else if (!encoding.empty() && encoding != "identity") {
-    Plain(res, http::status::unsupported_media_type, "unsupported Content-Encoding\n");
-    return;
   }
   // A gzip body was already held to this bound while it was inflated; this test covers bodies sent
   // without compression.
